On a low-resolution printer, a slip layout with very thin or narrow marks sends rectangles of zero width or height, so those boxes stay blank. A mark with positive size should always cover at least one pixel each way; marks that already print must stay unchanged.

DrawMark converts MarkSizeX and MarkSizeY to whole pixels, then halves the height as an integer and passes 2 * h to FillMark. That costs an odd height one pixel, which is harmless for a tall mark. When the height rounds to one pixel, however, h becomes 0 and the rectangle has no height. The width has a similar limit: anything up to half a pixel rounds to 0. In both cases FillMark receives an empty rectangle, and the slip lacks a mark without any sign of failure.

I want the minimum to apply where the mark's sides are computed. Raising the result of MmToPxX or MmToPxY would be wrong, because the same functions convert positions and the origin, where 0 is a proper answer. Rounding the height up to an even number would also cure the one-pixel case, but it would make every odd-height mark taller than it is today. A small helper that takes the rounded side together with its unrounded pixel length changes only sides that would otherwise vanish.

Take a scale of 2 pixels per millimetre in both directions, a mark 3 mm wide and 0.5 mm high, and a point that lands on pixel (100, 50). At present the rectangle starts at (94, 50) with width 6 and height 0; afterwards it has the same corner and width, and height 1. With a height of 1.5 mm the rounded height is 3 and h is 1, so the rectangle starts at (94, 49) and measures 6 by 2 both before and after. A width of 0.25 mm gives 0 pixels today and will give 1, with the rectangle still ending at the point's X.

The minimum must depend on the unrounded length being above zero. If the printer scale is still 0, or the layout gives a mark size of 0, the side has to stay 0 rather than turn into a stray dot. A test should pin down the one-pixel height, the sub-pixel width, an unchanged odd height such as 3, and the zero-scale case.

@@ -32,6 +32,14 @@
     if (!std::isfinite(Pixels))
         return 0;
     return int(std::nearbyint(std::fmax(-limit, std::fmin(limit, Pixels))));
+}
+
+// The pixels of a mark's side, from its rounded and its exact length: at least one when the exact
+// length is above zero, so a small mark still shows on a coarse printer. A zero scale or size stays
+// at zero.
+int VisibleSide(int Rounded, double Exact)
+{
+    return Exact > 0 && Rounded < 1 ? 1 : Rounded;
 }
 
 } // namespace
@@ -113,10 +121,12 @@
     const int px = MmToPxX(X) + OriginX;
     const int py = MmToPxY(Y) + OriginY;
     // The rectangle ends at the point's X and is centred on its Y; h is halved as an integer, so
-    // an odd pixel height loses one pixel.
+    // an odd pixel height loses one pixel, except that a height of one pixel is kept and lies on
+    // the point's Y.
     const int h = MmToPxY(MarkSizeY) / 2;
-    const int w = MmToPxX(MarkSizeX);
-    platform::Printer().FillMark(QRect(px - w, py - h, w, 2 * h));
+    const int w = VisibleSide(MmToPxX(MarkSizeX), PxPerMmX * MarkSizeX);
+    const int height = VisibleSide(2 * h, PxPerMmY * MarkSizeY);
+    platform::Printer().FillMark(QRect(px - w, py - h, w, height));
 }
 
 void TPrintForm::DrawCell(int Panel, int Number)
